The main function of the photo generator mixes its real work with low-level detail that is hard to check. The rule that keeps a sample between 0 and 255 is written out three times, once per colour channel, next to index arithmetic that is also repeated. The Exif block is built inline as one run of bytes, and the orientation is then patched in at an offset the reader has to add up by hand. Please state the limiting rule once and make the Exif layout readable field by field. The generated JPEG must stay byte for byte the same for the same arguments.

The pixel loop computes r, g and b in one long declaration and then stores them with three statements that differ only in the variable and the index. Each statement repeats the same nested conditional: below 0 gives 0, above 255 gives 255, anything else passes through. A typo in one of the three would shift a single channel and be easy to miss in review. The limiting is needed because ruido runs from -16 to 15, since s >> 27 yields 0 to 31, so a channel value can leave the sample range at either end.

The Exif part has a different awkwardness. The array is declared with the size 6 + 8 + 2 + 12 + 4 and filled with zeros where the orientation belongs, and then exif[6 + 8 + 2 + 8 + 1] is overwritten. To trust that, a reader must count to index 25 in a flat list and know that a big-endian SHORT sits in the first two bytes of the four-byte value field. The code is right, but it describes the layout twice, once in the data and once in the offset, and nothing ties the two together.

For the samples I want a small static function, limitar, that takes the int and returns a JSAMPLE. A macro would also remove the repetition, but it would evaluate its argument more than once, and the arguments here are whole expressions. With the function in place, r, g and b no longer need names, so each channel expression can go straight into the call. The three x * 3 offsets disappear as well if a pointer starts at linha for each row and advances by one after each sample. That pointer has to be set inside the while loop, next to y, because every scanline reuses the same buffer.

For the Exif block I prefer a second static function, gravar_orientacao, which takes the compressor and the orientation. Its array is laid out with one field per line, and the orientation stands directly in the initializer at its own position. An automatic array may have a non-constant initializer in C99, and this file already relies on C99 by declaring variables in the middle of blocks. The size can then come from the initializer itself: 6, 8, 2, 8, 4 and 4 bytes make 32, the same as the declared size today. The test orientacao > 0 stays in main, so the decision whether to write the marker remains visible there, and so does its position right after jpeg_start_compress and before any scanline.

Two inputs show that the samples do not change. With x = 3990, w = 4000 and ruido = 15, the red expression is 254 + 15 = 269; the present conditional stores 255, and limitar(269) returns 255. With x = 0, y = 0 and ruido = -16, the blue expression is -16, and both forms store 0. For green, the whole conditional on borda becomes the argument, so a border pixel still gets 40 without noise, and any other pixel still gets y * 255 / h + ruido / 2.

The positions match too. At x = 2 the present code writes indices 6, 7 and 8, and the pointer has advanced by exactly six samples when that pixel begins. The order of the channels stays red, green, blue, and s is still advanced once per pixel, so the noise sequence for a given seed is the same. For an orientation of 6, the present code writes 6 at index 25. In the field-by-field array, the value field begins at index 24 and its second byte holds the 6, which is the same place. The cast to unsigned char stays, so an out-of-range argument is truncated as it is now.

The useful check is a comparison of whole files: generate a small picture with a fixed seed before and after, once without an orientation and once with 6, and require identical bytes. The picture should be wide enough to cover values limited at both ends and some border pixels. No usage text, argument or return code needs to change.

@@ -6,6 +6,26 @@
 #include <stdlib.h>
 
 #include <jpeglib.h>
+
+/* Limits a channel value to the range of a sample. */
+static JSAMPLE limitar(int v)
+{
+    return (JSAMPLE)(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+/* Writes the APP1 marker with a minimal Exif block that holds only the orientation. */
+static void gravar_orientacao(j_compress_ptr c, int orientacao)
+{
+    const unsigned char exif[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 42, 0, 0, 0, 8,        /* big-endian TIFF header, directory at offset 8 */
+        0, 1,                               /* one entry in the directory */
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,       /* orientation tag, type SHORT, one value */
+        0, (unsigned char)orientacao, 0, 0, /* the value, then padding */
+        0, 0, 0, 0,                         /* no further directory */
+    };
+    jpeg_write_marker(c, JPEG_APP0 + 1, exif, sizeof exif);
+}
 
 int main(int argc, char **argv)
 {
@@ -33,26 +53,21 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     jpeg_start_compress(&c, TRUE);
-    if (orientacao > 0) {
-        /* "Exif\0\0", big-endian TIFF header, one directory with the orientation tag. */
-        unsigned char exif[6 + 8 + 2 + 12 + 4] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        exif[6 + 8 + 2 + 8 + 1] = (unsigned char)orientacao;
-        jpeg_write_marker(&c, JPEG_APP0 + 1, exif, sizeof exif);
-    }
+    if (orientacao > 0)
+        gravar_orientacao(&c, orientacao);
     JSAMPLE *linha = malloc((size_t)w * 3);
     if (!linha)
         return 1;
     while (c.next_scanline < c.image_height) {
         const int y = (int)c.next_scanline;
+        JSAMPLE *p = linha;
         for (int x = 0; x < w; ++x) {
             s = s * 1664525u + 1013904223u;
             const int ruido = (int)(s >> 27) - 16;
             const int borda = ((x / 97) + (y / 61)) % 5 == 0;
-            int r = x * 255 / w + ruido, g = borda ? 40 : y * 255 / h + ruido / 2, b = ((x + y) / 37) % 256 + ruido;
-            linha[x * 3] = (JSAMPLE)(r < 0 ? 0 : r > 255 ? 255 : r);
-            linha[x * 3 + 1] = (JSAMPLE)(g < 0 ? 0 : g > 255 ? 255 : g);
-            linha[x * 3 + 2] = (JSAMPLE)(b < 0 ? 0 : b > 255 ? 255 : b);
+            *p++ = limitar(x * 255 / w + ruido);
+            *p++ = limitar(borda ? 40 : y * 255 / h + ruido / 2);
+            *p++ = limitar(((x + y) / 37) % 256 + ruido);
         }
         jpeg_write_scanlines(&c, &linha, 1);
     }
